Deciphering a connection string with Criptografa "D" depends on the hexadecimal text being free of white space. A value copied with a CR LF at its end is refused, and one grouped with blanks is misread or refused. White space around or between the digits should be ignored when deciphering, so that a pasted or wrapped value still works. Enciphering stays as it is, and text without hexadecimal pairs is still refused.

The "D" branch of Criptografa walks its input by fixed position: the start value comes from index 0, and the loop then takes two characters at a time for as long as p is below the size of the text. This is right for a text that holds only digits, but white space also takes up positions. A trailing line break can therefore become a pair of its own, and a blank in the middle shifts the pairs that follow it. Both the workstation, which sets its connection string from this function, and the admin tool, which prints the deciphered text, pass ciphered values here. Such values are probably copied by hand now and then.

The tests state that "A" enciphered with start 0x10 gives "1001", which makes a convenient example. With "1001\r\n" the size is 6, so after reading "01" the present loop has p = 5, goes round again and hands "\r\n" to valorHex. That is not a hexadecimal pair, and the header promises std::invalid_argument for such text. With "10 01" the pair after the start value is " 0", and the loop stops at p = 5 without reading the last digit. QString::toInt probably skips the blank, so the result is a wrong character and no error. Once white space is ignored, both inputs reduce to "1001" and give "A".

I strip the white space once, before the first pair is read, and let the pairs and the loop bound use the stripped text. Calling trimmed() would cure the trailing line break but not the grouped form. Skipping blanks inside the loop would complicate the arithmetic on p, and the start pair would need the same treatment separately. Removing white space even inside a pair is deliberate, because a wrapped line can break after an odd number of digits. It loses nothing, since hex2 pads with '0' and so never writes a blank. The "C" branch must not share this step, because spaces in a plain connection string are real characters.

Refusal still has to work. A text of white space alone becomes empty after stripping, so valorHex receives an empty pair and should throw as it does for a text that ends early. The same happens with "10\r\n", which holds a start value and no character. One visible difference is the pair that an error quotes: for "10 ZZ" it is now "ZZ" instead of " Z", which is easier to recognise. For white space alone, the quoted pair is empty.

A test should decipher "1001\r\n", "10 01" and "1 00\n1" and expect "A" each time. It should also check that white space alone, "10\r\n" and "10 ZZ" raise std::invalid_argument. A round trip of a plain text with inner spaces would confirm that those spaces survive. Input without white space yields the same pairs and the same loop bound as before, so existing ciphered values decipher to the same text.

@@ -120,6 +120,19 @@
     return v;
 }
 
+// The ciphered text without its white space, which a copied line or a wrapped one brings along:
+// "10 01\r\n" gives "1001". Every other character stays, so that valorHex still refuses what is
+// not a hexadecimal digit.
+QString semEspacos(const QString &cifrado)
+{
+    QString out;
+    out.reserve(cifrado.size());
+    for (QChar c : cifrado)
+        if (!c.isSpace())
+            out.append(c);
+    return out;
+}
+
 QString hex2(int v)
 {
     // Two uppercase digits, zero-padded: 10 gives "0A". Every value written here is 0..255, so the
@@ -185,13 +198,18 @@
     if (acao != QLatin1String("D"))
         return QString();
 
-    // The first pair is the start value o; each pair from index 2 on holds one character.
-    int o = valorHex(texto.mid(0, 2));
+    // hex2 writes no white space, so none found here carries data, not even inside a pair that a
+    // line break has split. Only "D" drops it: in the plain text of "C" a space is a character
+    // like any other. White space alone leaves an empty first pair, which valorHex refuses.
+    const QString pares = semEspacos(texto);
+
+    // The first pair is the start value o; each pair from index 2 of pares on holds one character.
+    int o = valorHex(pares.mid(0, 2));
     int k = 0;
     int p = 3;
     QString saida;
     do {
-        const int a = valorHex(texto.mid(p - 1, 2));
+        const int a = valorHex(pares.mid(p - 1, 2));
         k = k < kTamanhoChave ? k + 1 : 1;
         const int t = a ^ static_cast<unsigned char>(kChave[k - 1]);
         // Undoes (c + o) % 255: with o = 31 and t = 96 after the XOR, 96 > 31 gives 65 ('A'). A t
@@ -201,7 +219,7 @@
         // With "1FAB" (size 4) the loop reads "AB" at p = 3 and stops at p = 5; a single trailing
         // digit is never read.
         p += 2;
-    } while (p < texto.size());
+    } while (p < pares.size());
     return saida;
 }
 
